The preview shows a very long message body cut short, with no hint that text is missing, so a reader can take a partial body for the whole message. When the displayed body is incomplete, say so above it, with how much of its stored data is shown.

BuildPreviewHtml picks the HTML part or the plain-text part, decodes it and returns the attachment block followed by the body. The part is a WalkedText, whose truncated flag says that the part was longer than the walker keeps. The walker's declared default for that limit is 262144 bytes. The return statement does not look at the flag, so a body cut at the limit appears in the same form as a body that simply ends there. For recovered mail that is misleading, because the missing text may still be in the source.

I want the notice between the attachment block and the body. Placing it after the body looks natural, but HTML cut at an arbitrary byte may stop inside a tag, a comment or a style sheet, and anything appended there could be swallowed. Raising the limit would only move the point where text silently disappears, and would make the preview hold more. The notice gets its own pre element, as the plain-text body has, so it works in front of either kind of body.

The amount comes from raw.size(), formatted by FormatAttachmentSize. These are stored bytes, before the transfer encoding is undone, so for a base64 part the decoded text is smaller than the figure. The wording therefore speaks of stored data. The flag is read from the part that is actually displayed, so a cut plain-text part causes no notice when the HTML part is displayed whole.

Take a message without attachments whose plain-text part is 300000 bytes, of which the walker keeps 262144. Today the result starts directly with the pre element of the body. With the notice, a pre element reading （正文过长，仅显示其存储数据的前 256.0 KB） comes first, and the body follows as before. For a short body reading "hello", truncated is false, the notice is empty, and the result remains the escaped text in its pre element. A test should pin both cases, plus a long HTML part, checking that the notice stands before the body.

@@ -45,6 +45,15 @@
     else if (t.transferEncoding.empty() || t.transferEncoding.find("quoted") != npos)
         b = QuotedPrintableDecode(t.raw.data(), t.raw.size());
     return b.empty() ? t.raw : b;
+}
+
+// The line above a body of which the walk kept only the beginning; "" for a body kept whole. The size is
+// that of the data as stored, before its transfer encoding is undone.
+std::u16string TruncationNotice(const WalkedText& t)
+{
+    if (!t.truncated)
+        return {};
+    return u"<pre>（正文过长，仅显示其存储数据的前 " + FormatAttachmentSize(t.raw.size()) + u"）\r\n\r\n</pre>";
 }
 
 } // namespace
@@ -153,7 +162,11 @@
         const ByteString charset = ParseMimeFieldValue(part->contentType).Get("charset");
         const std::u16string body =
             part == w.Html() ? DecodeHtmlBody(bytes, {}, charset) : DecodePart(bytes, charset);
-        return block + (part == w.Html() ? body : u"<pre>" + HtmlEscape(body) + u"</pre>");
+        // The notice goes in front: HTML cut inside a tag or a comment would swallow text put after it.
+        block += TruncationNotice(*part);
+        if (part == w.Html())
+            return block + body;
+        return block + u"<pre>" + HtmlEscape(body) + u"</pre>";
     }
     // No text part gives anything: the raw text after the header, so that the pane is never blank for a
     // message that has a body.
